The paired export benchmark reports the panel's overhead and the plain-thread overhead only as medians over its 30 iterations. A median of 4 % looks the same whether the iterations agree closely or are scattered on both sides of the 5 % goal, so a reader cannot tell how far to trust the figure on a busy machine. Please have the run also report the lower and upper quartiles of both percentages, as overhead_q1_pct, overhead_q3_pct, thread_q1_pct and thread_q3_pct. The existing counters must keep their names and values, and the comments should explain the new ones.

BM_PanelOverheadPaired collects one panel / direct ratio and one thread / direct ratio per iteration, and at the end reduces each vector to a single number. overhead_pct is (median(ratios) - 1.0) * 100.0, and thread_pct is the same formula over threadRatios. The individual ratios are then lost. The header comment states the goal as less than 5 %, so the reader is meant to compare overhead_pct with 5, but nothing in the counters says how steady that figure is.

Two small samples show the problem. With the ratios 1.03, 1.038, 1.04, 1.042 and 1.05, the median is 1.04 and overhead_pct is 4. With 0.99, 1.02, 1.04, 1.10 and 1.20, the median is also 1.04 and overhead_pct is again 4. The first run meets the goal convincingly, while in the second run two of the five iterations are well above it. Once the quartiles are reported as well, the first sample gives 3.8 and 4.2, and the second gives 2 and 10, so the difference is plain from the counters.

I choose quartiles rather than a minimum and maximum or a standard deviation. The benchmark already prefers a median, which one disturbed iteration hardly moves, and its comment talks about loaded machines. A single stalled export would dominate a maximum and inflate a standard deviation, whereas the quartiles stay in keeping with the median. Running the benchmark with repetitions would also show some spread, but that is the spread of whole medians, and every repetition costs another 30 iterations of three exports each. The data I need is already in the two vectors.

The present median function sorts a copy and picks the middle element, or averages the two middle ones. I generalise that into quantile, which takes a fraction, computes the position fraction * (n - 1) in the sorted values and interpolates linearly between the two neighbours. median then becomes a call with 0.5. The alternative is to leave median alone and write a second sorting function beside it, but then two definitions of the middle could drift apart, and a median outside its own quartiles would be confusing.

The existing counters must not move, so I check the two parities. For an odd count the position at 0.5 is a whole number, the weight of the upper neighbour is 0, and the middle element comes back as it does now. For an even count such as 1.00, 1.02, 1.04 and 1.08, the position is 1.5 and both middle values get the weight 0.5, which gives 1.03, the same as the present average. The lower quartile of that sample is at position 0.75 and gives 1.015, and the upper one is at 2.25 and gives 1.05. With the registered 30 iterations the quartiles are at positions 7.25 and 21.75.

The ends need care as well. The upper neighbour is clamped to the last index, so a single value answers for every fraction without reading past the vector. An empty vector still gives 0.0, as median does now, and the early return also keeps n - 1 from wrapping around in the unsigned size.

Both percentages get the same three counters, so a small reportPercent helper builds the names from a prefix and applies the one formula. This keeps overhead_pct and thread_pct exactly as they are called today and makes their quartiles directly comparable, which matters because thread_pct is there to show how much of the cost is due to a worker thread alone. Building the names needs std::string, so I include its header. I leave panel_ms and direct_ms as plain medians, because the goal is about the ratio and not about absolute times.

The header comment and the comment above the benchmark have to name the new counters and say how to read them: when 5 % lies between the quartiles, the median alone does not settle the goal. A check of this change should pin down that the median is unchanged for odd and even counts, that a single value yields three equal percentages, and that the lower quartile never exceeds the median, nor the median the upper quartile.

@@ -1,7 +1,8 @@
 // Exporting 100 recorded tracks through the export progress panel (its worker, its 100 ms timer and the
 // finish view) against the exporter driven directly, as the command-line exporter does. Goal: the panel
 // adds less than 5 %. Runs without a window; the message loop is pumped by the benchmark.
-// BM_PanelOverheadPaired gives the figure (overhead_pct); the other two time each way alone.
+// BM_PanelOverheadPaired gives the figure (overhead_pct) and how far its iterations scatter
+// (overhead_q1_pct to overhead_q3_pct); the other two time each way alone.
 
 #include <oc_juceui/export/TrackExportPanel.h>
 #include <oc_juceui/general/OVLookAndFeelLight.h>
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,11 +120,33 @@
     return ok ? elapsed : -1.0;
 }
 
-double median(std::vector<double> values)
-{
+/** The value below which the given fraction (0 to 1) of the values lies, interpolated between the two
+    nearest ones; 0 without values. */
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    const auto n = values.size();
-    return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
+    const auto position = fraction * (double) (values.size() - 1);
+    const auto below = (size_t) position;
+    const auto above = std::min(below + 1, values.size() - 1);
+    const auto weight = position - (double) below;
+    return values[below] * (1.0 - weight) + values[above] * weight;
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+/** Reports what the ratios add to 1, in per cent: the median as <name>_pct, the lower and upper quartiles
+    as <name>_q1_pct and <name>_q3_pct. */
+void reportPercent(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    const auto percentAt = [&ratios](double fraction) { return (quantile(ratios, fraction) - 1.0) * 100.0; };
+    state.counters[name + "_pct"] = percentAt(0.5);
+    state.counters[name + "_q1_pct"] = percentAt(0.25);
+    state.counters[name + "_q3_pct"] = percentAt(0.75);
 }
 
 /** The program's palette and a message thread, as the application has them. */
@@ -145,7 +169,10 @@
 
 /** The goal's figure. Each iteration runs every way back to back, the order reversed every other time, so
     that all see the same load; overhead_pct is the median of the per-iteration ratios panel / direct.
-    thread_pct is the same for the exporter alone on a plain thread: on a loaded machine a worker thread
+    overhead_q1_pct and overhead_q3_pct are the quartiles of the same ratios: the middle half of the
+    iterations lies between them, and while the goal does too, the median alone does not settle it.
+    thread_pct, with its quartiles thread_q1_pct and thread_q3_pct, is the same for the exporter alone on
+    a plain thread: on a loaded machine a worker thread
     alone costs that much, which is no work of the panel's. A first untimed round warms what a running
     program has warm already (fonts, the export folder's file system, the source pages). */
 void BM_PanelOverheadPaired(benchmark::State& state)
@@ -172,8 +199,8 @@
     }
     state.counters["panel_ms"] = median(panelTimes);
     state.counters["direct_ms"] = median(directTimes);
-    state.counters["overhead_pct"] = (median(ratios) - 1.0) * 100.0;
-    state.counters["thread_pct"] = (median(threadRatios) - 1.0) * 100.0;
+    reportPercent(state, "overhead", ratios);
+    reportPercent(state, "thread", threadRatios);
 }
 BENCHMARK(BM_PanelOverheadPaired)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
